When libpng gives up on a damaged screenshot, ScreenshotDecodeError returns libpng's message alone. A file that ends right after its signature and one that breaks off halfway down the picture can therefore give the same text, and whoever checks a disc cannot tell how much of the picture was readable.

The text should also say where reading stopped: before the first row, in which of the 240 rows, or after the last row. libpng's message should still come first, cut at the same length as today, and a long message must not push the place out. Result codes stay as they are.

RecordError is the error handler that libpng calls when it cannot go on. Today it copies the message into lastError, a thread-local buffer of 160 characters, and jumps back to the setjmp in Decode, which returns ssDamaged. The message is all that survives. libpng's messages name the kind of failure but not the row, and RecordError has nothing at hand that would tell it how far Decode has come.

This matters because the text is meant for diagnosis. The spdexcheck tool stores ScreenshotDecodeError beside the result code, so it is what a person has when a file turns out damaged. A failure in row 230 leaves most of the picture readable, while a failure before the first row means that there is no picture at all. Both are ssDamaged, and if the cause is simply a file that ends too early, both probably carry the same message.

Decode already knows the position, because it reads the picture one row at a time with png_read_row and then calls png_read_end. I only have to make that position available to the handler. One integer is enough: 0 until the first row begins, 1 to 240 while that row is being read, and 241 once the loop is over. These values also separate the three cases that the text should distinguish, so I need no second variable for the phase.

To get the integer to RecordError, I use the error pointer of png_create_read_struct, which is nullptr at present. libpng keeps that pointer and hands it back through png_get_error_ptr. Another thread-local variable beside lastError would also work, but it would need a reset for each file and would be further state that outlives the call. An integer in DecodeScreenshot starts at 0 each time, belongs to one call, and lives until after png_destroy_read_struct. Threads that decode at the same time each have their own.

The jump needs some care. The position must not be a local variable of Decode, because a local that changes after setjmp has no reliable value after the jump. Here it lives in the calling function, Decode writes it through a pointer, and the handler reads it before png_longjmp. The handler itself needs only a character array for the place, so the jump still skips no destructor.

Two examples show the effect. Suppose libpng stops with "Read Error" while Decode is in the loop with y equal to 120. Today lastError holds "Read Error", and afterwards it holds "Read Error (in row 121 of 240)", because people count rows from 1. If the same message comes while the header is being read, today's text is again "Read Error", whereas the new one is "Read Error (before the first row)". The row is where libpng notices the damage, which may be somewhat later than the bad byte itself.

Length is the other edge case. The present buffer cuts a message to 159 characters, so a place simply appended to a message of 200 characters would be lost entirely. I therefore keep the limit of 159 for the message and give the place its own room in a larger buffer. Such a message keeps exactly the characters it keeps today, and the place follows in full. A null message still counts as empty, so the text is then just the place in its brackets, after a space. I put the place last so that code which looks for libpng's words, or for a text that begins with them, still finds them.

A test should cut a valid screenshot at two points, once shortly after the signature and once inside the picture data. Both must still return ssDamaged, the first text should end in "(before the first row)", and the second should name a row between 1 and 240. I would not pin the exact row or libpng's wording, since both may depend on the library version. Any existing check that compares the whole text for equality would have to be looked at, although a check that it is not empty holds as before.

@@ -36,21 +36,42 @@
 {
 }
 
-// libpng's own text for the last damaged file of this thread, kept instead of printed.
-thread_local char lastError[160] = {};
+// The characters kept of a libpng message, and the room for the place named after it (with its
+// terminator). Each has its own share of lastError, so a long message never cuts the place.
+constexpr int kMaxMessage = 159;
+constexpr int kPlaceRoom = 32;
+
+// libpng's own text for the last damaged file of this thread, followed by the place where reading
+// stopped in " (" and ")"; kept instead of printed.
+thread_local char lastError[kMaxMessage + kPlaceRoom + 3] = {};
+
+// Puts the row Decode had reached into words: 0 is before the first row, 1 to kHeight the row
+// being read, anything higher after the last row.
+void DescribePlace(int row, char (&place)[kPlaceRoom])
+{
+    if (row < 1)
+        std::snprintf(place, sizeof place, "before the first row");
+    else if (row <= kHeight)
+        std::snprintf(place, sizeof place, "in row %d of %d", row, kHeight);
+    else
+        std::snprintf(place, sizeof place, "after the last row");
+}
 
 [[noreturn]] void RecordError(png_structp png, png_const_charp message)
 {
-    // Messages longer than the buffer are cut to 159 characters; a null message is recorded as
-    // empty.
-    std::snprintf(lastError, sizeof lastError, "%s", message ? message : "");
+    // The error pointer is the row counter of DecodeScreenshot.
+    char place[kPlaceRoom];
+    DescribePlace(*static_cast<const int *>(png_get_error_ptr(png)), place);
+    // Messages are cut to kMaxMessage characters; a null message is recorded as empty.
+    std::snprintf(lastError, sizeof lastError, "%.*s (%s)", kMaxMessage, message ? message : "", place);
     // Jumps back to the setjmp in Decode, which then returns ssDamaged.
     png_longjmp(png, 1);
 }
 
 // Only trivially destructible data lives in this frame, so libpng's longjmp back to it
 // skips no destructor; locals changed after setjmp are not read after the jump.
-int Decode(png_structp png, png_infop info, FILE *file, png_bytep const *rows, Palette *palette)
+// `row` is kept up to date for RecordError, counted as DescribePlace reads it.
+int Decode(png_structp png, png_infop info, FILE *file, png_bytep const *rows, Palette *palette, int *row)
 {
     if (setjmp(png_jmpbuf(png)))
         return ssDamaged;
@@ -78,8 +99,11 @@
     palette->count = count;
 
     // Rows land straight in the bitmap, so an error partway through leaves it partly overwritten.
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        *row = y + 1;
         png_read_row(png, rows[y], nullptr);
+    }
+    *row = kHeight + 1;
     png_read_end(png, nullptr);
     return ssShown;
 }
@@ -94,7 +118,8 @@
         return ssNotPng;
 
     lastError[0] = '\0';
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, RecordError, IgnoreWarning);
+    int row = 0; // how far Decode has come; RecordError reads it through libpng's error pointer
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &row, RecordError, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -108,7 +133,7 @@
     for (int y = 0; y < kHeight; ++y)
         rows[y] = bitmap.scanLine(y);
     Palette palette;
-    const int code = Decode(png, info, file, rows, &palette);
+    const int code = Decode(png, info, file, rows, &palette, &row);
     // Destroyed for every result of Decode, before its code is looked at.
     png_destroy_read_struct(&png, &info, nullptr);
     if (code != ssShown)
